Moving the cache folder only discovers that it cannot finish while it is already copying. If the target volume is too small, a user waits through most of the copy before it is undone, and "en_setting" can be left behind without a word. A new folder inside the old "brushes" or "drafts" makes the copy feed on its own output. A move should fail before writing anything when the files exceed the reported free space, naming the first file that does not fit, or when the new folder lies in either of those folders, even a hidden one, naming that folder.

At present moveTo learns about trouble by running into it. It starts the copy of the brushes, then the copy of the drafts, and each has its own failure branch that passes on failedPath, calls rollback and returns MoveResult::Failed. That is correct as a recovery, but it is the only defence, so even a failure that is certain from the start costs a long run of writes followed by the deletion of everything written.

The most ordinary certain failure is a volume that is too small. Drafts can be large, and the old folder is only read during the move, so the new volume needs room for a full second copy even when it is the same volume as before. Nothing in moveTo compares the amount to be copied with the room available.

Take a cache with one 30 MB brush file and one 80 MB draft file, and a target with 100 MB free. Under the present lines the brush file is copied, the draft file fails part of the way through, rollback removes the brush copy, and the result is Failed with the draft file in failedFile. Under the new lines the budget starts at 100 MB, drops to 70 after the brush file and to minus 10 at the draft file. The result is the same Failed with the same file name, but no byte has been written.

The last file, "en_setting", is a quieter case. Its QFile::copy result is deliberately ignored, because a missing source or an existing target is acceptable there. The consequence is that a volume which holds both trees but not this file gives a move that reports Moved and leaves the file behind. I count its size after the two trees, so lack of room for it becomes a failure that names it. The copy itself stays unchecked, for the reasons its comment gives.

The second certain failure is a new folder inside one of the folders being copied. copyInto lists a folder at the moment it reaches it, and TreeCopy::copy probably creates the target folder before that first listing. With the cache in /data/cache and the new folder /data/cache/brushes/new, the listing of brushes therefore contains new, and new already contains the target brushes folder. The copy descends into its own output, most likely until a path becomes too long for the file system, and only then rolls back. Under the new lines the move returns Failed at once, with /data/cache/brushes/new in failedFile.

I considered making the nested case succeed by listing the whole tree before the first write. That would end the recursion, but it would place the live cache inside a folder of old brushes or old drafts. The old drafts are marked for clean-up after a move, and I do not want the new cache sitting among folders that are due for deletion. Refusing is the safer answer, and it is also how a visible nested folder most likely ends today.

There is one difference to be open about. Brushes are copied without hidden entries, so a hidden folder inside brushes is skipped by the listing, and a move into it can succeed today. The new check refuses it like any other folder in there. An exception for it would make the rule depend on an attribute that the user may not even see, so the task asks for the refusal explicitly.

For the containment test I use setting::RunTime::isPathWithin, which compares whole path components, so a sibling such as brushes-old is not mistaken for a child of brushes. The plain paths are compared first. Then the canonical path of the nearest existing ancestor is compared with the canonical path of the tree, so a link that leads into the tree is recognised too. Letter case is ignored on Windows only.

The check and the copy must agree on what is copied, or the check becomes misleading. I therefore put the two trees, with their names and hidden-entry rules, into one list that both read. The directory listing moves into one small function that both the size walk and copyInto call, with the same filter and QDir::Unsorted. On an unchanged tree the walk should then meet the files in the order of the copy, which is what makes the named file the one that would not have fitted.

With the list in place, the two nearly identical failure branches in moveTo collapse into one loop. The drafts remain optional: the loop skips that tree when its folder is not there, just as the present isDir test does. The brushes are not optional, so they still go through copy unconditionally. Both trees still run on the same TreeCopy object, so a failure in the second also undoes the first.

Free space comes from QStorageInfo, which belongs to the Qt core module that the file already uses. It is asked about the nearest existing ancestor, because the chosen folder need not exist yet. If the volume is not valid or not ready, or reports a total size of zero, the room counts as unknown and the size test is skipped. An unusual file system then behaves as before instead of blocking every move.

The tally is an estimate. Links are not counted, because whether a copy carries the link or the contents behind it depends on the platform. Folder entries and block rounding are not counted either, so the tally can be a little low and the copy may still run out of room, in which case rollback works as it does now. In the other direction, a file system that compresses or shares data could hold files whose plain sizes exceed the reported space, and such a move is now refused. I accept that, because the reported free space is the only figure available beforehand.

The cost is one extra walk over both trees, reading only file metadata, which is small next to copying the contents. The state of the disk can also change between the walk and the copy. The failure handling inside the loop therefore remains necessary, and the check does not replace it.

Tests should pin down the nested cases first, since they need no special volume: a new folder inside brushes, one inside drafts, and one reached through a link. Each should give Failed, put the chosen folder in failedFile and leave both the new folder and the settings untouched. A sibling whose name merely starts with brushes should still give Moved. The space case needs a small volume, with one set of files that exactly fills the reported room and passes the check, and one set that is a byte larger and is refused with nothing created.

@@ -1,7 +1,9 @@
 /*
  * Carries out a move of the cache folder. TreeCopy copies a folder tree entry by entry and lists
- * each file and folder it creates, so rollback can remove exactly those. moveTo runs two copies on
- * one TreeCopy, so a failure in the second also undoes the first. After the copies it writes the
+ * each file and folder it creates, so rollback can remove exactly those. moveTo first looks for
+ * what is bound to stop the move (a new folder inside a folder to be copied, too little free
+ * space) and then writes nothing at all. Otherwise it runs two copies on one TreeCopy, so a
+ * failure in the second also undoes the first. After the copies it writes the
  * new folder into the runtime settings, and only then switches the engine, the brush store and,
  * through the hook from setShortcutsWriter, the shortcut table. The path helpers turn "\" into "/"
  * before they compare.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include "engine/api/brush_pkg_manager.h"
 #include "engine/api/engine_runtime.h"
@@ -26,6 +30,29 @@
 std::function<void(const QString&)>& shortcutsWriter() {
     static std::function<void(const QString&)> writer;
     return writer;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One folder tree that moves with the cache.
+struct SourceTree {
+    QString from;
+    QString name;  // the folder's name inside the new cache folder
+    bool includeHidden;
+    bool optional;  // left out when the folder does not exist
+};
+
+// The trees moveTo copies, in copy order. The check before the move reads the same list, so the
+// two cannot disagree. Brushes go without hidden entries and drafts with them.
+QList<SourceTree> sourceTrees(const setting::RunTime& rt) {
+    const QString brushes = QStringLiteral("brushes");
+    const QString drafts = QStringLiteral("drafts");
+    return {SourceTree{rt.brushesDir(), brushes, false, false},
+            SourceTree{QDir(rt.cacheDir).filePath(drafts), drafts, true, true}};
 }
 
 QDir::Filters entryFilter(bool includeHidden) {
@@ -35,6 +62,86 @@
     if (includeHidden)
         f |= QDir::Hidden;
     return f;
+}
+
+// The entries of one folder, as both the size check and copyInto go through them.
+QFileInfoList listEntries(const QString& folder, bool includeHidden) {
+    return QDir(folder).entryInfoList(entryFilter(includeHidden), QDir::Unsorted);
+}
+
+// The path itself when it exists, else its closest ancestor that does.
+QString nearestExisting(const QString& path) {
+    QString p = QDir::cleanPath(path);
+    while (!QFileInfo::exists(p)) {
+        const QString up = QFileInfo(p).path();
+        if (up == p)
+            break;
+        p = up;
+    }
+    return p;
+}
+
+// Whether `path` is `tree` or lies inside it, also when a link leads there.
+bool liesInside(const QString& path, const QString& tree) {
+    if (setting::RunTime::isPathWithin(path, tree, kPathCase))
+        return true;
+    const QString realTree = QFileInfo(tree).canonicalFilePath();
+    const QString realPath = QFileInfo(nearestExisting(path)).canonicalFilePath();
+    return !realTree.isEmpty() && !realPath.isEmpty() &&
+           setting::RunTime::isPathWithin(realPath, realTree, kPathCase);
+}
+
+// The room on the volume that holds (or will hold) `folder`; -1 when it is not known.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(nearestExisting(folder));
+    // A total of zero comes from file systems that do not report their size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Takes the size of each file under `from` off `left` and returns the first file that no longer
+// fits; empty when all of them do.
+QString firstUnfitting(const QString& from, bool includeHidden, qint64* left) {
+    const QFileInfoList entries = listEntries(from, includeHidden);
+    for (const QFileInfo& entry : entries) {
+        // Whether a copied link takes the room of its target depends on the platform, so links
+        // are not counted.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            const QString found = firstUnfitting(entry.filePath(), includeHidden, left);
+            if (!found.isEmpty())
+                return found;
+        } else {
+            *left -= entry.size();
+            if (*left < 0)
+                return entry.filePath();
+        }
+    }
+    return QString();
+}
+
+// The path that is bound to stop a move to `newDir`; empty when none is known. Only reads.
+QString findObstacle(const setting::RunTime& rt, const QString& newDir) {
+    const QList<SourceTree> trees = sourceTrees(rt);
+    // A copy into its own source would go on copying what it has just written.
+    for (const SourceTree& tree : trees) {
+        if (liesInside(newDir, tree.from))
+            return newDir;
+    }
+    qint64 left = freeBytes(newDir);
+    if (left < 0)
+        return QString();
+    for (const SourceTree& tree : trees) {
+        const QString found = firstUnfitting(tree.from, tree.includeHidden, &left);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo enSetting(rt.enSettingFilePath());
+    if (enSetting.exists() && !enSetting.isSymLink() && enSetting.size() > left)
+        return enSetting.filePath();
+    return QString();
 }
 
 }  // namespace
@@ -100,8 +207,7 @@
 }
 
 bool TreeCopy::copyInto(const QString& from, const QString& to, bool includeHidden) {
-    const QDir source(from);
-    const QFileInfoList entries = source.entryInfoList(entryFilter(includeHidden), QDir::Unsorted);
+    const QFileInfoList entries = listEntries(from, includeHidden);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         // A symlink to a folder is not descended into; it goes down the file branch.
@@ -145,27 +251,32 @@
     if (folderKey(newDir) == folderKey(rt.cacheDir))
         return MoveResult::Unchanged;
 
-    const QString oldDir = rt.cacheDir;
+    // A failure that can be foreseen is reported while nothing has been written yet.
+    const QString obstacle = findObstacle(rt, newDir);
+    if (!obstacle.isEmpty()) {
+        if (failedFile)
+            *failedFile = obstacle;
+        return MoveResult::Failed;
+    }
+
     // Everything is copied before anything points at the new folder; the old
     // folder is only read until the settings file names the new one.
     TreeCopy copy;
-    // Brushes are copied without hidden entries and drafts with them. A cache without a drafts
-    // folder simply skips the second copy.
-    if (!copy.copy(rt.brushesDir(), QDir(newDir).filePath(QStringLiteral("brushes")), false)) {
-        if (failedFile)
-            *failedFile = copy.failedPath();
-        copy.rollback();
-        return MoveResult::Failed;
-    }
-    const QString oldDrafts = QDir(oldDir).filePath(QStringLiteral("drafts"));
-    if (QFileInfo(oldDrafts).isDir() &&
-        !copy.copy(oldDrafts, QDir(newDir).filePath(QStringLiteral("drafts")), true)) {
-        if (failedFile)
-            *failedFile = copy.failedPath();
-        copy.rollback();
-        return MoveResult::Failed;
-    }
-    // Not checked: a missing source or an existing target leaves it uncopied.
+    const QList<SourceTree> trees = sourceTrees(rt);
+    for (const SourceTree& tree : trees) {
+        // A cache without a drafts folder simply skips that copy.
+        if (tree.optional && !QFileInfo(tree.from).isDir())
+            continue;
+        // The disk can still fill up or a file be unreadable, so every copy is checked.
+        if (!copy.copy(tree.from, QDir(newDir).filePath(tree.name), tree.includeHidden)) {
+            if (failedFile)
+                *failedFile = copy.failedPath();
+            copy.rollback();
+            return MoveResult::Failed;
+        }
+    }
+    // Not checked: a missing source or an existing target leaves it uncopied. findObstacle has
+    // already counted its size against the free space.
     QFile::copy(rt.enSettingFilePath(),
                 QDir(newDir).filePath(QFileInfo(rt.enSettingFilePath()).fileName()));
 
